The station tests for the pots and dishes chapters show a waiting customer refusing a plate only because its first layer is the wrong one. A customer comparing nothing but the first layer would pass them. Cover plates that have the right first layer plus one optional or sub layer too many, on both chapters. Cover as well that a customer who wants a plain automatic item refuses a dressed one, and the other way round, before taking the right one. Finally, a plate refused for an extra layer should fail a drop stage when it is thrown away. The game itself stays as it is.

The refusal half of APlateTakenEmptiesPlateAndFlagsARefusedOneStaysAsItIs uses one plate, "B F1", against a customer who wants first layer 0 alone. The taken half uses "B F0". The two plates differ in the first layer and in nothing else, which the comment above the test says itself: the halves differ in one digit.

That makes the refusal weaker than it looks. If the customer compared only the first layer of the offered text, "B F1" would still be refused and "B F0" would still be taken. A player could then hand over a pot with an unwanted flower, and this test would not notice. The order is for first layer 0 alone, so the word "alone" is the part that has no check here.

I want the refused plates to fail for one reason each. The useful ones have first layer 0 and exactly one further layer: each of the three optional stations in turn, then each of the two sub stations. Together with the present "B F1" that gives six plates. Plates with several extra layers would add little, because a failure there would not tell which layer the comparison had ignored.

Each plate needs its taps and the Data that the item must still hold after the refusal. The test already gets that text from side.table().DefaultData with a first layer, three flags and a sub layer, so I keep those five values beside the taps and let DefaultData build the text for each side. Writing the texts out by hand would be shorter, but it would copy the chapter table's format into a second set of literals. The point here is which layers survive, not how they are joined.

Take "B F0 O0". At present it is never offered to this customer. With the new table, the plate is tapped together, handed to the customer, and its Data must equal DefaultData(0, true, false, false, -1), with delivered.at(0) still false. With a customer that looked at the first layer only, the plate would be taken, and both the Data check and the delivered check would fail. For "B F1" the expected text remains DefaultData(1, false, false, false, -1), so the existing case is kept in full.

Each refused plate gets its own Chapter inside the loop, so no plate inherits layers from the one before. The chapter is destroyed at the end of its pass, which matters because the test takes care that two kits never live side by side. The comment that speaks of a single block above has to say this about the loop instead. A SCOPED_TRACE with the taps makes a failing plate identifiable. The price is six scene entries per side in place of one, which I accept for independent cases.

The automatic items have the same kind of question in another form. A dressed and a plain item are different orders, 75 and 74, and the difference matters only if a customer refuses the wrong one. If customers for both orders wait together, counting deliveries cannot settle this, because swapped deliveries give the same total. So I use a test with one customer and one order at a time.

In that test all three items are shown and the dressing station is tapped once, which dresses item 2 and leaves item 0 plain. When the customer wants a plain item, item 2 is offered first and must stay shown, still dressed, with nothing delivered; then item 0 is offered and must be taken. When the customer wants a dressed item, the roles of items 2 and 0 swap. Offering the right item afterwards is important: a customer who refused everything would otherwise pass. I assert the dressing before any offer, so a problem at the dressing station is not mistaken for a problem with matching.

I let 0.6 s pass between the two offers. They go to different items, so the double-touch rule probably does not connect them, but the wait keeps the test from resting on how that rule is tracked. The time limit is no concern either, since the stage runs for 120 s and the customer's sequence entry carries a wait of 60.

The drop test also depends on a refusal, because only an item that is still there after the first touch can be thrown away with the second. Its customer always wants order 2, against a plate with first layer 0. I let each case name its order, so a further plate case can use order 1 against "B F0 O0". The first touch must leave the failure list empty, and the second must produce one Drop failure at the same spot, Tf_1, as the other plate. The two existing cases keep order 2 and everything they check.

I considered offering one refused plate after another within a single chapter, with a throw between them to empty the plate. That would be faster, but each refusal would then depend on the throw working, and a fault in one would appear as a fault in the other. I also leave out processed water and drinks: they have no layers and no dressed form, so there is no near miss of this kind to offer.

All of this relies on the customer comparing the complete served text with its order. The declaration of Tycoon_Receiver describes it as taking the items that match its order, so I expect that to hold, although the comparison itself still has to be checked. The new cases should run on both sides, as the existing ones do, because pots and dishes accept layers under different rules. The chosen taps put the base first and the first layer second, which suits the stricter pots as well as the dishes.

@@ -1,6 +1,7 @@
 // The flower pot and seafood chapters' stations on their shipped scenes, one scenario table for
 // both: layers put on the plate by taps in allowed and refused orders, the flowerpot guide, the
-// processing and automatic creators, dressing, serving, throwing away, pauses and the open flags.
+// processing and automatic creators, dressing, serving, items a customer refuses, throwing away,
+// pauses and the open flags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,26 @@
 
 using namespace layered_plate_test;
 using Rec = engine::AudioRecord::Kind;
+
+// Plates that a customer who wants first layer 0 alone has to refuse: one with another first layer,
+// then the right first layer with one layer too many, from each optional and sub station in turn.
+struct RefusedPlate {
+  const char* taps;
+  int first;
+  bool optional[3];
+  int sub;
+  std::string Data(const Side& side) const {
+    return side.table().DefaultData(first, optional[0], optional[1], optional[2], sub);
+  }
+};
+const RefusedPlate kRefusedPlates[] = {
+    {"B F1", 1, {false, false, false}, -1},
+    {"B F0 O0", 0, {true, false, false}, -1},
+    {"B F0 O1", 0, {false, true, false}, -1},
+    {"B F0 O2", 0, {false, false, true}, -1},
+    {"B F0 S0", 0, {false, false, false}, 0},
+    {"B F0 S1", 0, {false, false, false}, 1},
+};
 
 // The taps run without waiting for CustomerReady, and the first row depends on that: a pot with
 // first layer 0 is the default customer's order 1, so a customer already standing there would take
@@ -118,24 +139,25 @@
   }
 }
 
-// The two halves differ in one digit: the customer wants first layer 0, so "B F1" is refused and
+// The customer wants first layer 0 alone, so each of kRefusedPlates is one layer off and refused, and
 // "B F0" is taken. A refusal must keep both the item's Data and the plate's flags; a delivery must
 // clear both.
 TEST(TycoonLayeredPlateStations, APlateTakenEmptiesPlateAndFlagsARefusedOneStaysAsItIs) {
   for (const Side side : kSides) {
     SCOPED_TRACE(side.name());
-    {
+    for (const RefusedPlate& refused : kRefusedPlates) {
+      SCOPED_TRACE(refused.taps);
       Chapter chapter(side);  // the customer orders order 1: first layer 0 alone
       ASSERT_TRUE(chapter.entered && chapter.Start());
       ASSERT_TRUE(chapter.CustomerReady());
-      chapter.TapStations("B F1");
+      chapter.TapStations(refused.taps);
       chapter.Tap("SettingPlace/Item");
-      EXPECT_EQ(chapter.PlateItem().Data, side.table().DefaultData(1, false, false, false, -1)) << "refused";
+      EXPECT_EQ(chapter.PlateItem().Data, refused.Data(side)) << "refused";
       EXPECT_TRUE(chapter.Plate().baseSet && chapter.Plate().firstSet);
       EXPECT_FALSE(chapter.kit.Customer(0).delivered.at(0));
     }
-    // The block above has ended the first chapter, so two kits never live side by side in this
-    // test.
+    // Each chapter above has ended with its pass of the loop, so two kits never live side by side
+    // in this test.
     Chapter fresh(side);
     ASSERT_TRUE(fresh.entered && fresh.Start());
     ASSERT_TRUE(fresh.CustomerReady());
@@ -246,30 +268,63 @@
   }
 }
 
+// One customer with one order at a time: with both orders waiting, swapped deliveries would give the
+// same total. The item that was not ordered is offered first, then the one that was.
+TEST(TycoonLayeredPlateStations, ACustomerTellsDressedAutomaticItemsFromPlainOnes) {
+  for (const Side side : kSides) {
+    for (const bool dressed : {false, true}) {
+      SCOPED_TRACE(std::string(side.name()) + (dressed ? ", dressed wanted" : ", plain wanted"));
+      Chapter chapter(side, 0, dressed ? "0~75_0_0_60_1-1~60" : "0~74_0_0_60_1-1~60");
+      ASSERT_TRUE(chapter.entered && chapter.Start());
+      ASSERT_TRUE(chapter.CustomerReady());
+      chapter.kit.Run(4);  // all three items are shown
+      const auto& items = chapter.controller->dressables;
+      ASSERT_EQ(items.size(), 3u);
+      chapter.TapStation("D");
+      ASSERT_TRUE(items[2]->IsSetSkin && !items[0]->IsSetSkin);
+      const std::size_t wanted = dressed ? 2 : 0;
+      const std::size_t other = 2 - wanted;
+      const std::string path = side.AutoCreator() + "/Item";
+      chapter.Tap(path + std::to_string(other));
+      EXPECT_FALSE(chapter.kit.Customer(0).delivered.at(0)) << "refused";
+      EXPECT_TRUE(items[other]->gameObject()->activeSelf()) << "and still there";
+      EXPECT_EQ(items[other]->IsSetSkin, !dressed) << "as it was";
+      chapter.kit.Run(0.6);  // past the double-touch time
+      chapter.Tap(path + std::to_string(wanted));
+      EXPECT_TRUE(chapter.kit.Customer(0).delivered.at(0)) << "taken";
+    }
+  }
+}
+
 // The throw needs an item the waiting customer refuses, hence order 2 against a plate with first
-// layer 0 and a plain automatic item. The two taps follow each other with no run between them,
-// which keeps them within the double-touch time.
+// layer 0 and a plain automatic item, and order 1 against first layer 0 with an optional layer too
+// many. The two taps follow each other with no run between them, which keeps them within the
+// double-touch time.
 TEST(TycoonLayeredPlateStations, PlatesAndAutomaticItemsThrownAwayFailADropStageAtTheirSpot) {
   for (const Side side : kSides) {
     struct Case {
       const char* what;
+      const char* order;  // what the waiting customer wants
       std::string taps;
       std::string target;
       TycoonGameObjectTypeForDrop drop;
       const char* spot;
     };
     const std::vector<Case> cases = {
-        {"plate", "B F0", "SettingPlace/Item",
+        {"plate", "2", "B F0", "SettingPlace/Item",
          side.seafood ? TycoonGameObjectTypeForDrop::SettingPlace_Chapter5 : TycoonGameObjectTypeForDrop::SettingPlace_Chapter3,
          "Tf_1"},
-        {"automatic item", "", side.AutoCreator() + "/Item0",
+        {"plate with a layer too many", "1", "B F0 O0", "SettingPlace/Item",
+         side.seafood ? TycoonGameObjectTypeForDrop::SettingPlace_Chapter5 : TycoonGameObjectTypeForDrop::SettingPlace_Chapter3,
+         "Tf_1"},
+        {"automatic item", "2", "", side.AutoCreator() + "/Item0",
          side.seafood ? TycoonGameObjectTypeForDrop::Sushi_Chapter5 : TycoonGameObjectTypeForDrop::SmallPlants_Chapter3,
          "Tf_2"},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(side.name()) + " " + c.what);
-      // Drop is fail column 2; the customer wants something else (order 2).
-      Chapter chapter(side, 2, "0~2_0_0_60_1-1~60");
+      // Drop is fail column 2; the case's order is for something else than its target.
+      Chapter chapter(side, 2, std::string("0~") + c.order + "_0_0_60_1-1~60");
       ASSERT_TRUE(chapter.entered && chapter.Start());
       ASSERT_TRUE(chapter.CustomerReady());
       // Automatic items come one a second, so Item0 is there after 2 s; that is why its case has
